A launcher started right after the previous one closes can be refused as "already running", because the closing process still holds the data folder for a moment. Startup should wait briefly for the folder to come free, and still refuse when the other launcher keeps running.

At present start_core calls ProcessLock::try_take on the lock file in dirs->root exactly once, right after create_data_root, and switches on whatever outcome() says. try_take does not wait, so a single held_elsewhere decides the whole start. The lock belongs to the other process until that process lets go of it, and a launcher that is shutting down probably still has worker threads to join after its window is gone. A user who closes and reopens quickly can fall into that gap.

I put the wait in a small helper in the anonymous namespace and leave the switch as it is. It tries the lock at once, then again every 50 ms while the outcome is held_elsewhere, until 500 ms have passed. A blocking lock would need a change to ProcessLock, and it would hang the start for as long as a real second launcher runs. A retry loop in the callers would repeat the same code, since both the shell and the test harness go through start_core. I measure the wait with steady_clock rather than platform.clock, because tests may pin the injected clock and the loop would then never reach its deadline.

Suppose the old process releases the lock 120 ms after the new one first tries. Today that one try gives held_elsewhere. With the helper, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms gives taken. If the other launcher stays open, today's answer is immediate, while the new one is the same held_elsewhere after about half a second. That delay is the price, and it is why I keep the limit short. The outcomes taken and unavailable leave the loop on the first try, so an ordinary start and a file system without locks do not wait.

A test should hold the lock file through its own ProcessLock, release it from a thread after about 100 ms, and expect start_core to succeed. A second test should keep the lock held throughout and expect the already_running_text error, with held_root set to the data root. Nothing in the data folder is read or tidied during the wait, because the helper only opens the lock file.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/command_registry.h"
 #include "lib/stores.h"
@@ -16,6 +18,22 @@
 struct NoDelete {
     void operator()(T*) const {}
 };
+
+// How long a start waits for a data folder that another process holds, and how often it tries again:
+// a launcher that is closing may keep the folder for a moment longer.
+constexpr std::chrono::milliseconds kDataFolderWait{500};
+constexpr std::chrono::milliseconds kDataFolderRetry{50};
+
+// The last try's lock: the first that is not held elsewhere, or the one made when the wait is over.
+std::shared_ptr<ProcessLock> take_data_folder_lock(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kDataFolderWait;
+    auto lock = std::make_shared<ProcessLock>(ProcessLock::try_take(file));
+    while (lock->outcome() == ProcessLock::Outcome::held_elsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDataFolderRetry);
+        lock = std::make_shared<ProcessLock>(ProcessLock::try_take(file));
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
     auto dirs = locate_data_dirs(*platform.folders);
     if (!dirs) return dirs_failed(dirs.error());
     if (auto made = create_data_root(*dirs); !made) return dirs_failed(made.error());
-    auto lock = std::make_shared<ProcessLock>(ProcessLock::try_take(dirs->root / kDataFolderLockFile));
+    auto lock = take_data_folder_lock(dirs->root / kDataFolderLockFile);
     switch (lock->outcome()) {
         case ProcessLock::Outcome::taken:
             break;
